The context menu of the result box shows Ctrl+C beside its copy entry, but pressing Ctrl+C in the box copies nothing unless the user has selected text there first. Nothing tells the user that the clipboard is unchanged, which is worst for someone who works by ear.

With the focus in the result box and no text selected, the copy key should put the box's whole text on the clipboard and confirm it with the same message as the menu entry. If the user has selected part of the text, the key should keep copying just that part.

The context menu offers `DialogText::CopyAnswer()` for the result box and gives that action the `QKeySequence::Copy` shortcut. The action lives in a `QMenu` that is built each time the menu opens, so the shortcut there is in effect a label. Choosing the entry copies `m_resultEdit->text()` and then shows `DialogText::Copied()`. The key itself, pressed in the box while no menu is open, goes to the line edit's own handling.

`m_resultEdit` is a `ResultBox`, which derives from `QLineEdit`. On the copy key, a `QLineEdit` puts its selected text on the clipboard, and it does nothing when no text is selected. The comment in the menu code says that nothing is selected unless the user chose so, which makes the empty selection the usual state. The advertised key therefore usually does nothing, and does it silently.

Take a box that holds "20" with nothing selected and a clipboard that holds "abc". Today Ctrl+C leaves "abc" on the clipboard and no message appears, so a later paste gives the wrong text. With the new handling, the clipboard holds "20" and the `DialogText::Copied()` message opens, which is what the menu entry already gives.

The other case is a deliberate selection. If the box holds "20. Total 45." and the user has selected "45", Ctrl+C puts "45" on the clipboard today, and it has to keep doing so. I test `hasSelectedText()` and leave the event to the line edit when it is true. No message appears in that case, as today. The menu entry goes on copying the whole text whatever is selected, so the comment beside it should state how the key differs.

The obvious first idea is a window-wide `QShortcut` on `QKeySequence::Copy`, but it does not work here. Before a shortcut fires, Qt asks the focused widget whether it wants the key, and a line edit claims the copy key for itself. The shortcut would stay silent in the result box, the one place where it matters. It could also take the key from the lists, where an item view copies its current row.

Selecting the whole text whenever it changes would make the built-in copy work, but I reject that too. It would draw every answer as selected, and a screen reader may announce the selection as well as the text. It would also give no confirmation. Overriding `keyPressEvent` in `ResultBox` is possible, but the message belongs to the dialog, so the box would need a new signal just to pass the key on.

An event filter on the box fits better. I put a small `QObject` subclass, `CopyKey`, in the anonymous namespace. It installs itself on the line edit, looks only at `QEvent::KeyPress`, and runs a callback when the key matches `QKeySequence::Copy` and nothing is selected. It declares no signals or slots, so it needs no `Q_OBJECT`. Using `matches()` instead of comparing with Ctrl and C also covers the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

The box is the parent of the filter, so the two end together and the dialog needs no new member. The filter compares pointers and checks the event type before it asks the box anything, so other events that arrive while the box is being destroyed do not reach `hasSelectedText()`. When it handles the key it accepts the event and returns true, so the key neither reaches the line edit nor travels on to the parent widget. Other keys pass through untouched.

The callback opens a modal message from inside the key handling. I accept that, because the menu path opens the same message synchronously, and the confirmation should follow the key at once. The text is not written into the box, for the reason the menu code already gives: the answer stays there to be read again. To keep the two paths from drifting apart, both call one helper, `CopyWholeText`, which puts the full text on the clipboard. Like the menu entry, the key copies whatever the box holds at that moment, including a status sentence.

A test should set the clipboard to a known value, focus the result box with nothing selected, send the copy key, and check that the clipboard equals `resultEdit()->text()` and that one message opens. The message blocks in its own event loop, so the test has to close it from a timer. A second case should select part of the text and check that only that part is copied and no message opens. A third should choose the menu entry while part of the text is selected and check that the whole text is still copied. Tests that already drive the menu should pass unchanged, since its entries, their order and their shortcuts stay as they are.

@@ -2,6 +2,7 @@
 #include "app/ReaderDlg.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,37 @@
     list->scrollTo(index);
     list->viewport()->update();
 }
+
+// Puts the box's whole text on the clipboard, whatever part of it is selected.
+void CopyWholeText(const QLineEdit* box) { QGuiApplication::clipboard()->setText(box->text()); }
+
+// The copy key pressed in a line edit. The line edit copies its selection, and does
+// nothing, silently, when there is none; with nothing selected this runs copyWhole instead.
+// A QShortcut would not do: the focused line edit claims the key before any shortcut of
+// the window is asked.
+class CopyKey : public QObject {
+public:
+    // The box owns the filter.
+    CopyKey(QLineEdit* box, std::function<void()> copyWhole)
+        : QObject(box), m_box(box), m_copyWhole(std::move(copyWhole)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // A part the user selected is the line edit's to copy.
+        if (m_box->hasSelectedText()) return false;
+        event->accept();
+        m_copyWhole();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_copyWhole;
+};
 
 }  // namespace
 
@@ -189,6 +222,13 @@
         });
     }
 
+    // Ctrl+C in the result box copies the whole answer when nothing is selected, and says
+    // so, as the menu's entry does.
+    new CopyKey(m_resultEdit, [this] {
+        CopyWholeText(m_resultEdit);
+        ShowMessage(DialogText::Copied());
+    });
+
     m_resultEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_resultEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(m_resultEdit, m_resultEdit->mapToGlobal(pos)); });
@@ -436,6 +476,7 @@
     QAction* copy = nullptr;
     if (widget == m_resultEdit) {
         // The whole answer, whatever is selected: nothing is, unless the user chose so.
+        // The key does the same while nothing is selected; else it copies the selection.
         copy = menu.addAction(DialogText::CopyAnswer());
         copy->setShortcut(QKeySequence::Copy);
         menu.addSeparator();
@@ -469,7 +510,7 @@
         m_resultEdit->setFocus();
     }
     if (copy && chosen == copy) {
-        QGuiApplication::clipboard()->setText(m_resultEdit->text());
+        CopyWholeText(m_resultEdit);
         // Said, not shown in the box: the answer stays there to be read again.
         ShowMessage(DialogText::Copied());
     } else if (chosen == count) {
